When a PES unit in a scanned transport stream cannot be parsed, ScanTs says just "bad PES header". That does not tell which PID is affected, where in the file the unit begins or what is wrong with its header, so a failing writer test still means searching the stream by hand. The message should keep that wording at its start and add the PID, the byte offset of the packet where the unit begins, and the reason. A bad PES header must also no longer replace a fault that the scan has already recorded.

FinishPes returns a plain bool, and it returns false in two places: when the first nine bytes are too few or do not start with 00 00 01, and when the computed header is longer than the gathered bytes. ScanTs calls it twice, once when a new unit start closes the previous unit of a PID and once in the closing loop over open. Both calls turn false into the same fixed text, "bad PES header". The PID is at hand in both places but is not used, and the reason is already lost when FinishPes returns.

The second weakness is that both places assign scan.error unconditionally. The header describes error as the first structural fault found, yet the closing loop runs over whatever is still gathered, whether or not error is already set. A unit that fails there overwrites the earlier fault. That hurts most when the earlier fault is the useful one, because a scan that ends early can leave half-collected data behind.

I let FinishPes return a std::string that is empty on success and otherwise holds the reason. It already knows which check failed, so working the reason out again in ScanTs would duplicate the checks. An extra output parameter beside the bool would carry the same information twice. The first condition has to be split in two, since a unit of fewer than nine bytes and a missing start code are different faults. The size test still comes first, so the bytes are indexed only after it passes.

The position needs its own bookkeeping. Using at when the fault is discovered would be misleading, because a unit is closed by the next start of its PID, so at then belongs to the following unit. In the closing loop there is no current packet at all. I therefore keep a map, unit_at, and set it whenever open[pid] is empty just before bytes are inserted. This covers a normal start, where open[pid] has just been cleared, and also bytes that arrive before the PID's first start, which the existing comment says form a failing unit.

Both call sites now need the same steps: parse, build the message, respect an earlier fault and store the unit. I put them in one local lambda, finish_unit, so that the two texts cannot drift apart. It needs scan and unit_at, which makes a lambda shorter than another free function with four parameters. A failed unit is still pushed to scan.pes as before. The old comment says that such a unit has its default fields, but declared_length is already filled when the header length check fails, so the comment now says that it has no timestamps or payload.

Take PID 4352 with a unit that begins at offset 376, gathers 184 bytes and has 200 in byte 8. The header comes to 209 bytes, which exceeds 184. Today error becomes "bad PES header"; with the new lines it becomes "bad PES header of PID 4352 at 376: header of 209 bytes in a unit of 184". Now suppose error already holds a continuity fault when the closing loop meets that same unit. Today the continuity text is replaced by "bad PES header", while the new code leaves it in place and still stores the unit.

If several units fail in the closing loop, the order of the map decides, so the lowest PID is reported, where today the last assignment wins with an identical text. That matches "first found", although it is not necessarily the lowest offset. Good streams are unaffected, because an empty reason never touches error. The writer test compares error with an empty string for a stream cut after 90 packets, and that comparison keeps its result. Any test that compares the complete old text would need adjusting, which I still have to check.

A test should build small streams by hand and pin down the message for each of the three reasons, including a bad unit followed by another start, so that the offset is shown to be that of the bad unit. One more case should combine an earlier fault with a bad unit left for the closing loop and expect the earlier text.

@@ -66,22 +66,25 @@
 // Needs 9 bytes starting 00 00 01. declared_length may be 0. The top two bits of byte 7 select the
 // timestamps: 2 reads only a PTS, 3 reads a PTS and a DTS, and other values leave both at -1. The
 // header spans 9 bytes plus byte 8.
-bool FinishPes(std::vector<std::uint8_t>& raw, Pes* pes)
+// Returns what is wrong with the header, or an empty string when it was parsed.
+std::string FinishPes(std::vector<std::uint8_t>& raw, Pes* pes)
 {
-    if (raw.size() < 9 || raw[0] || raw[1] || raw[2] != 1)
-        return false;
+    if (raw.size() < 9)
+        return "unit of " + std::to_string(raw.size()) + " bytes, 9 needed";
+    if (raw[0] || raw[1] || raw[2] != 1)
+        return "no 00 00 01 start code";
     pes->declared_length = raw[4] << 8 | raw[5];
     const int flags = raw[7] >> 6;
     const std::size_t header = 9 + raw[8];
     if (header > raw.size())
-        return false;
+        return "header of " + std::to_string(header) + " bytes in a unit of " + std::to_string(raw.size());
     if (flags >= 2)
         pes->pts = ReadTime(&raw[9]);
     if (flags == 3)
         pes->dts = ReadTime(&raw[14]);
     // The payload is every byte after the header, up to the end of the gathered packets.
     pes->payload.assign(raw.begin() + std::ptrdiff_t(header), raw.end());
-    return true;
+    return "";
 }
 }  // namespace
 
@@ -90,6 +93,19 @@
     TsScan scan;
     std::map<std::uint16_t, int> last_cc;
     std::map<std::uint16_t, std::vector<std::uint8_t>> open;
+    // Offset of the packet that gave the first bytes of each PID's open unit.
+    std::map<std::uint16_t, std::size_t> unit_at;
+    // Parses and stores one gathered unit. A fault is reported at the unit's own first packet, not
+    // at the packet that closes it, and does not replace a fault recorded earlier.
+    const auto finish_unit = [&](std::uint16_t pid, std::vector<std::uint8_t>& raw) {
+        Pes pes;
+        const std::string fault = FinishPes(raw, &pes);
+        if (!fault.empty() && scan.error.empty())
+            scan.error = "bad PES header of PID " + std::to_string(pid) + " at " +
+                         std::to_string(unit_at[pid]) + ": " + fault;
+        // A failed unit is still stored, without timestamps or payload.
+        scan.pes[pid].push_back(std::move(pes));
+    };
     // This leaves error set before the loop, so pids and pes stay empty.
     if (bytes.size() % 188)
         scan.error = "size not a multiple of 188";
@@ -130,25 +146,20 @@
         if (start) {
             // Bytes collected before a PID's first unit start make a unit here that fails
             // FinishPes.
-            if (!open[pid].empty()) {
-                Pes pes;
-                if (!FinishPes(open[pid], &pes))
-                    scan.error = "bad PES header";
-                // A failed unit is still stored, with its default fields.
-                scan.pes[pid].push_back(std::move(pes));
-            }
+            if (!open[pid].empty())
+                finish_unit(pid, open[pid]);
             open[pid].clear();
         }
+        // Also true for bytes that come before the PID's first unit start.
+        if (open[pid].empty())
+            unit_at[pid] = at;
         open[pid].insert(open[pid].end(), p + body, p + 188);
     }
     // Each PID's last unit has no following start, so it is closed here.
     for (auto& [pid, raw] : open) {
         if (raw.empty())
             continue;
-        Pes pes;
-        if (!FinishPes(raw, &pes))
-            scan.error = "bad PES header";
-        scan.pes[pid].push_back(std::move(pes));
+        finish_unit(pid, raw);
     }
     return scan;
 }
